The label fit check rasterises the text of labels that lie wholly off screen, then ignores the result, and it formats a size message even for labels that fit. It should spend that work only where it matters, reporting exactly the same misfits, so the panel checks stay quick.

For each label that has text, a colour alpha above 0.01, a RectTransform and a font, the loop calls TTF_RenderUTF8_Blended_Wrapped, which allocates a surface and blends every glyph into it. Only after the surface is freed does it compute the label's ScreenRect and skip the label if it is wholly outside the 720 by 1280 screen. The rectangle does not depend on the surface, so for those labels the whole drawing is wasted. The drawn string is a smaller waste of the same kind: it is built for every measured label, but only the misfit message reads it.

I move the out-of-sight test ahead of the drawing and keep its four comparisons as they are. I leave it after the font check, so a missing font is still reported even if the first label examined is off screen. The surface's width and height are kept as two integers before SDL_FreeSurface, and they become text only inside the misfit branch. A cheaper SDL_ttf rendering mode would be another way to save time, but its dimensions might not match the blended ones, so I keep the call that the measurement rests on. Remembering sizes between calls would need a key of text, font size, weight and wrap width, which is more machinery than this needs.

Take a label whose rectangle starts at x = -400 and is 300 wide. Its XMax is -100, so today it is drawn, measured and then skipped; afterwards it is skipped before any surface exists. A label starting at x = 700 and 100 wide is only partly outside. It is still drawn, its right edge at 800 exceeds 721, and it is still reported as off screen. If its text measures 240 by 38, the message still contains "drawn 240x38 in".

The loop order does not change, so misfits come out in the same order with the same wording. A label that SDL_ttf cannot render is skipped whether or not it is in sight, as before. The expectations that the misfit list is empty should therefore hold unchanged, and they need no new case.

@@ -94,6 +94,12 @@
         out.push_back("no font");
         break;
       }
+      const Rect screen = rect->ScreenRect();
+      // Wholly outside is out of sight (the drawer at rest) and not worth drawing; partly
+      // outside is cut off.
+      const bool outOfSight = screen.XMax() <= 0 || screen.x >= 720 ||
+                              screen.y + screen.height <= 0 || screen.y >= 1280;
+      if (outOfSight) continue;
       const Uint32 wrap = text->wrap ? static_cast<Uint32>(size.x) : 0;
       SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text->text.c_str(),
                                                       SDL_Color{255, 255, 255, 255}, wrap);
@@ -105,19 +111,16 @@
                            text->text.find('\n') == std::string::npos;
       const bool fits = s->w <= size.x + 1 && s->h <= size.y + 1 &&
                         (!caption || s->h <= TTF_FontLineSkip(font) + 1);
-      const std::string drawn = std::to_string(s->w) + "x" + std::to_string(s->h);
+      const int drawnWidth = s->w;
+      const int drawnHeight = s->h;
       SDL_FreeSurface(s);
-      const Rect screen = rect->ScreenRect();
-      // Wholly outside is out of sight (the drawer at rest); partly outside is cut off.
-      const bool outOfSight = screen.XMax() <= 0 || screen.x >= 720 ||
-                              screen.y + screen.height <= 0 || screen.y >= 1280;
-      if (outOfSight) continue;
       const bool onScreen = screen.x >= -1 && screen.y >= -1 && screen.x + screen.width <= 721 &&
                             screen.y + screen.height <= 1281;
       if (!fits || !onScreen) {
         std::string misfit = where;
         misfit.append(": ").append(text->Owner().Name()).append(" \"").append(text->text);
-        misfit.append("\" drawn ").append(drawn).append(" in ");
+        misfit.append("\" drawn ").append(std::to_string(drawnWidth)).append("x");
+        misfit.append(std::to_string(drawnHeight)).append(" in ");
         misfit.append(std::to_string(static_cast<int>(size.x))).append("x");
         misfit.append(std::to_string(static_cast<int>(size.y)));
         if (!onScreen) misfit.append(" off screen");
